In the chemical save-conflict dialog, the New Name box and the RENAME option know nothing of each other. If someone types a new name but leaves CHANGE checked, OK asks for the stored record to be changed. With neither option checked, OK closes the dialog with no choice at all. In both cases the typed name is dropped without a word. Entering a new name should choose RENAME by itself, and clicking RENAME should put the cursor in the New Name box. Choosing CHANGE afterwards must still win, and merely passing through the box must choose nothing.

The dialog offers two radio buttons and one text box that belongs to the second of them. OnOkClicked decides by the radio buttons alone: if changeOption_ is checked, choice_ becomes DatabaseRequest::Change with an empty QString. If renameOption_ is checked, the name from the box is used. Otherwise the dialog is accepted with choice_ empty. What stands in newNameEdit_ therefore only counts when the user has also checked RENAME.

That is easy to get wrong, because neither option starts checked and the box accepts text at any time. Someone who types a name has plainly said that they want to rename, yet the dialog waits for a second statement. The worse case is CHANGE being checked, since the request handed to the caller is then to overwrite the stored record, which is the opposite of what the typed name asks for. The editor asks for confirmation of the choice later, so this is not immediate damage, but the user has to notice the wrong request there.

Take a user who checks CHANGE, thinks better of it, types "Benzene-d6" in the box and presses OK. Under the present lines choice_ is SaveChoice{DatabaseRequest::Change, QString()} and the name is lost. With the new connection the first typed letter checks renameOption_, and because both buttons share choiceGroup_ as their parent, changeOption_ becomes unchecked. OK then takes the rename branch, and if the store holds no such chemical, choice_ is SaveChoice{DatabaseRequest::Rename, "Benzene-d6"}.

The second example is the same name typed with neither option checked. Today OK reaches the last branch, which calls accept() and leaves choice_ empty, so the caller learns nothing. With the change RENAME is already checked by the time OK is pressed, and the name gets its search. The last branch remains for the user who presses OK without choosing or typing anything, and its behaviour stays as it is because callers are already told to look at Choice().

I could instead leave the radio buttons alone and have OnOkClicked treat a filled box as a rename. I reject that because the screen would show CHANGE while OK did something else. It would also take away the user's way back: a name left in the box would override a deliberate click on CHANGE. Moving the option while the user types keeps the visible state and the result the same, and the last action wins.

Disabling the box until RENAME is checked is the other obvious design. It would prevent the mismatch, but it forces the order of the two steps, and a disabled box drops out of the tab chain, which deliberately runs from rename to the new name and then to Cancel. It would also block anything that fills the box before choosing the option, which works today.

For the signal I use QLineEdit::textEdited and not textChanged. It is emitted for what the user enters, including a paste, and not for setText, so a name placed by the program does not switch the option. Reacting to focus would be wrong altogether, since Tab leads through the box on the way to Cancel and would choose RENAME for someone who only wanted to get past it. I also ignore an edit that leaves the box empty, because deleting text is no sign of wanting a rename.

One consequence is that deleting the typed name does not bring back the earlier option. Restoring it would mean remembering the previous state, including the state with nothing checked, which an exclusive group does not return to by itself. RENAME stays checked, and OK with an empty box probably ends in the refusal of a missing name, which keeps the dialog open. That is safer than silently falling back to CHANGE.

The other direction is simpler: a click on RENAME gives newNameEdit_ the focus, so the user can type right away. I connect to clicked and not to toggled, because setChecked also emits toggled, and the option may be checked by typing or by the program without any call for moving the focus. For the arrow keys Qt probably sets the focus on the option itself after clicking it, so the cursor would stay there. That still has to be checked, though either outcome is usable. The two connections cannot trigger each other, since setChecked emits no clicked and setFocus edits no text.

A test should type into newNameEdit with changeOption checked and with nothing checked, and expect renameOption to be checked and Choice() to carry the name after OK. It should also click changeOption after typing and expect a Change with an empty NewName, call setText and expect no option to move, and give the box the focus without typing and expect the same. A last case clicks renameOption in a shown dialog and expects the focus in the box. The comments around the options and in OnOkClicked need to tell the new rule as well, since they explain when an OK without a choice can happen.

@@ -5,6 +5,10 @@
  * closed. A new name must first pass a search of the store; a refused name or a failed search
  * keeps the dialog open with choice_ still empty. The dialog itself writes nothing to the
  * database.
+ *
+ * The rename option and the new name box work together: a name entered in the box checks the
+ * option, and a click on the option puts the cursor in the box. The option the user chose last
+ * counts, so CHANGE clicked after a name was entered stays the choice.
  */
 #include "chemical/ChemicalSaveConflictDialog.h"
 
@@ -29,6 +33,27 @@
 
 namespace kestrin {
 
+namespace {
+
+// Checks option as soon as the user enters text in box, so that the text is not passed over for
+// another option of the group. textEdited is emitted for what the user enters, a paste included,
+// but not for a text the program sets. Taking the focus alone checks nothing, since Tab passes
+// through the box on its way to other controls, and neither does emptying the box.
+void CheckOnEntry(QLineEdit* box, QRadioButton* option) {
+  QObject::connect(box, &QLineEdit::textEdited, option, [option](const QString& text) {
+    if (!text.isEmpty()) option->setChecked(true);
+  });
+}
+
+// Gives box the focus when the user clicks option, so that its text can be typed at once. This
+// listens to clicked and not to toggled: an option checked by CheckOnEntry or by the program
+// leaves the focus where it is.
+void FocusOnClick(QRadioButton* option, QLineEdit* box) {
+  QObject::connect(option, &QRadioButton::clicked, box, [box] { box->setFocus(); });
+}
+
+}  // namespace
+
 ChemicalSaveConflictDialog::ChemicalSaveConflictDialog(ChemicalStore& store, const QString& name,
                                                        QWidget* parent)
     : QDialog(parent), store_(store) {
@@ -52,7 +77,8 @@
   choiceGroup_->setObjectName(QStringLiteral("choiceGroup"));
   PlaceTwips(*choiceGroup_, 240, 1320, 5055, 2535);
   // Both radio buttons have choiceGroup_ as their parent, which makes them exclude each other.
-  // Neither starts checked, so OnOkClicked has to handle an OK without a choice.
+  // Neither starts checked, so OnOkClicked has to handle an OK without a choice. The rename option
+  // is checked by a click or by a name entered in newNameEdit_, the change option by a click.
   changeOption_ = new QRadioButton(QStringLiteral("CHANGE the properties of "), choiceGroup_);
   changeOption_->setObjectName(QStringLiteral("changeOption"));
   PlaceTwips(*changeOption_, 480, 480, 4095, 255);
@@ -79,6 +105,11 @@
   connect(okButton_, &QPushButton::clicked, this, &ChemicalSaveConflictDialog::OnOkClicked);
   connect(cancelButton_, &QPushButton::clicked, this, &ChemicalSaveConflictDialog::OnCancelClicked);
   connect(helpButton_, &QPushButton::clicked, this, &ChemicalSaveConflictDialog::OnHelpClicked);
+  // A new name says that the user wants to rename, and the rename option needs a new name: each
+  // leads to the other. Neither connection sets off the other, as setChecked emits no clicked and
+  // setFocus edits no text.
+  CheckOnEntry(newNameEdit_, renameOption_);
+  FocusOnClick(renameOption_, newNameEdit_);
   // Each call puts its second widget right after its first, so the calls must stay in this order;
   // the chain runs OK, Help, change, rename, new name, Cancel.
   setTabOrder(okButton_, helpButton_);
@@ -97,6 +128,8 @@
 
 void ChemicalSaveConflictDialog::OnOkClicked() {
   if (changeOption_->isChecked()) {
+    // Entering a name checks the rename option, so a name the user left in newNameEdit_ was
+    // followed by a choice of CHANGE: the name is not wanted any more and is ignored.
     choice_ = SaveChoice{DatabaseRequest::Change, QString()};
     accept();
   } else if (renameOption_->isChecked()) {
@@ -132,6 +165,7 @@
     choice_ = SaveChoice{DatabaseRequest::Rename, newName};
     accept();
   } else {
+    // The user neither chose an option nor entered a new name, which would have checked RENAME.
     // The dialog closes as accepted although choice_ is empty, so a caller must look at Choice()
     // and not at the dialog's result alone.
     accept();
